An exception thrown while an event is handled costs the channel processor more than that event. If a request throws something other than a CS_Exception, the requests still waiting on its channel are not given another turn. If destroying an ended connection throws, the reading thread waits out its full time limit and the processor never reports that it has finished. An event for one channel handled inside another channel's turn is dropped, and the running turn loses its in-progress mark. Such failures should still be recorded, but waiting requests, the end of the connection and the running turn must survive them.

The weakness sits in handle, which wraps every event code in one try block. Its catch (...) calls endProcessingRequests, records a trace entry and returns. That keeps exceptions out of the main loop, but whatever the event still had to do after the throwing call is skipped. I see three places where that skipped work matters, and in each of them something else is waiting for it.

The first is serveTurn. It catches CS_Exception around CS_InRequest::dispatch, responds to the situation and carries on. Any other exception leaves serveTurn and then serveChannel, so the final check, again || hasData(*channel), never runs. The holder is destroyed during unwinding, and no new ServeChannel event is posted for the data that is left.

Take a channel with three complete requests waiting, where the second throws std::runtime_error. Today the first request runs, the second throws, handle records the failure, and the third stays in the channel. It is served only if a later notification happens to post another event. If the peer is waiting for the answer to the third request before it sends more, that notification may never come.

I want serveTurn to catch the other exceptions as well, record the same trace entry and return false. The turn then ends as it does today, but control comes back to serveChannel, where hasData finds the third request and ServeChannel is posted again. The third request runs in the next turn. I end the turn rather than continue the loop, because an unexpected exception is a good moment to yield to the main loop, and ending the turn is already what happens now.

The catch belongs around dispatch and not around the whole loop. If hasData itself throws, the channel can no longer say what it holds, and posting another turn for it could repeat the same failure without end. That case still reaches the catch in handle. A request that fails after its bytes have been read makes progress, so repeated turns drain the channel. A request that fails without consuming anything would get turn after turn, but each one goes through the event queue. The existing CS_Exception path already retries in a tighter loop than that.

The second place is the ConnectionEnded case. If ended->first->destroy() throws, neither ended->second->set() nor post(ProcessorFinished, nullptr) is reached. The reading thread waits for that signal for up to ConnectionEndWait, which is 3000 ms, so it loses those three seconds for nothing. The termination signal is set only when ProcessorFinished is handled, so it is never set at all.

The session waits on that termination signal through waitForChannelProcessorTermination. With a limit of 5000 ms and a throwing destroy, the call returns 258 after the full five seconds today. Once the failure is caught around destroy alone, the signal is set, ProcessorFinished is posted, and the same call returns 0 as soon as the main loop has handled that event. Retrying the destroy makes no sense to me: the connection has already ended, and its hold goes with the record either way.

The third place is the in-progress mark. endProcessingRequests clears m_channelInProgress without asking whose turn it is, and the catch in handle calls it for every kind of failure. This matters when a request runs an event loop of its own, so that events are handled inside a turn. A ChannelClosed event whose destroyChannel throws then clears the mark of a turn that is still running underneath it.

The same nesting loses turns. beginProcessingRequests throws MissingObject when another channel is in progress. If channel B's ServeChannel event is handled inside channel A's turn, the throw destroys B's holder, so B's event is gone, and the catch clears A's mark on the way out. B's data then waits for another notification, although nothing is wrong with B.

Clearing the mark should therefore be the job of the turn that set it. A small scope object that begins on construction and ends on destruction does this, in the same manner as ReadHold does for the read lock. It covers the normal path and the unwinding path alike, and if beginning throws, its destructor does not run, so another turn's mark is left alone. The catch in handle then only has to record the failure.

B's event also needs somewhere to go. Posting it again at once is tempting, but a nested loop that drains the queue would pick it up, post it again and never finish. I prefer to park B's holder with the processor and post it when endProcessingRequests clears the mark. B then comes after A's current turn and ahead of A's own follow-up event, because serveChannel posts that one only after the mark is gone. An event for the channel already in progress keeps its present treatment, since only a different channel is put off.

The parked turns need storage per processor. g_live already has one entry per existing processor and a lock of its own, so turning the set into a map from processor to parked turns fits without touching the class declaration. isLive should keep working unchanged, as far as I expect, because it only has to ask whether a key is there. Two lock rules follow. Parked turns are taken out under g_liveLock but posted after it is released, and the destructor lets its holders go only after that lock, because dropping the last hold of a channel may destroy it and run code I do not want under a global lock.

The recorded trace stays the same text with the same TraceDetail flags and the default monitor. Since three catch blocks now write it, it belongs in one helper. What a caller can notice is limited: beginning while another channel is in progress still throws for whoever calls beginProcessingRequests directly, while a nested event for another channel is put off instead of being recorded as a failure.

The tests should pin down four things. A request that throws std::runtime_error with another behind it should lead to a new ServeChannel event, and the second request should run when that event is handled. A destroy that throws should still let waitForChannelProcessorTermination(0) return 0 once the queue is drained. An event for B handled while A is in progress should leave A marked and B unserved, and B should be posted again once endProcessingRequests is called. Finally, deleting a processor with a parked turn should release its hold on the channel.

@@ -2,8 +2,9 @@
 
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cs/component/CS_Channel.h"
 #include "cs/component/CS_Component.h"
@@ -51,10 +52,63 @@
     return channel.getOwner() && channel.available() > 0;
 }
 
-// The processors that exist: an event may still be queued for a processor that has been deleted
-// since it was posted. Processors are made on other threads, so the set has a lock of its own.
+// Marks the channel as in progress for one turn, however the turn ends.
+class TurnMark {
+public:
+    TurnMark(CS_ChannelProcessorSDL& processor, CS_Channel& channel) : m_processor(processor)
+    {
+        m_processor.beginProcessingRequests(&channel);
+    }
+    ~TurnMark() { m_processor.endProcessingRequests(); }
+    TurnMark(TurnMark const&) = delete;
+    TurnMark& operator=(TurnMark const&) = delete;
+
+private:
+    CS_ChannelProcessorSDL& m_processor;
+};
+
+// Call only inside a catch block: records the failure of an event's handling.
+void recordHandlingFailure()
+{
+    corvane::recordWithTrace(CS_ProgramMonitor::getDefaultMonitor(), corvane::TraceDetail,
+                             L"Stack Trace: CS_ChannelProcessorMAC::processEvent()");
+}
+
+// Destroys the connection and releases the thread that waits for it, also when destroying fails.
+void destroyEnded(EndedConnection& ended)
+{
+    try {
+        if (ended.first)
+            ended.first->destroy();
+    } catch (...) {
+        recordHandlingFailure();
+    }
+    if (ended.second != nullptr)
+        ended.second->set();
+}
+
+// Turns whose event was handled while another channel's turn was running.
+using ParkedTurns = std::vector<std::unique_ptr<ChannelHolder>>;
+
+// The processors that exist, each with its parked turns: an event may still be queued for a
+// processor that has been deleted since it was posted. Processors are made on other threads, so
+// the map has a lock of its own.
 std::mutex g_liveLock;
-std::unordered_set<CS_ChannelProcessorSDL const*> g_live;
+std::unordered_map<CS_ChannelProcessorSDL const*, ParkedTurns> g_live;
+
+void parkTurn(CS_ChannelProcessorSDL const* processor, std::unique_ptr<ChannelHolder> turn)
+{
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    g_live[processor].push_back(std::move(turn));
+}
+
+// Hands the parked turns over, to be posted or released without the lock.
+ParkedTurns takeParkedTurns(CS_ChannelProcessorSDL const* processor)
+{
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    auto entry = g_live.find(processor);
+    return entry != g_live.end() ? std::exchange(entry->second, ParkedTurns()) : ParkedTurns();
+}
 
 bool isLive(CS_ChannelProcessorSDL const* processor)
 {
@@ -67,11 +121,13 @@
 CS_ChannelProcessorSDL::CS_ChannelProcessorSDL(Clock clock) : m_clock(clock != nullptr ? clock : &GetTickCount)
 {
     std::lock_guard<std::mutex> lock(g_liveLock);
-    g_live.insert(this);
+    g_live.emplace(this, ParkedTurns());
 }
 
 CS_ChannelProcessorSDL::~CS_ChannelProcessorSDL()
 {
+    // Released after the lock below: the last hold of a channel destroys it.
+    ParkedTurns parked = takeParkedTurns(this);
     std::lock_guard<std::mutex> lock(g_liveLock);
     g_live.erase(this);
 }
@@ -195,8 +251,13 @@
 
 void CS_ChannelProcessorSDL::endProcessingRequests()
 {
-    Synchronized lock(m_mutex);
-    m_channelInProgress = nullptr;
+    {
+        Synchronized lock(m_mutex);
+        m_channelInProgress = nullptr;
+    }
+    // The channels that had to wait for this one get their turns now.
+    for (auto& turn : takeParkedTurns(this))
+        post(ServeChannel, turn.release());
 }
 
 bool CS_ChannelProcessorSDL::isProcessingRequestsOnChannel(CS_Channel* channel)
@@ -234,12 +295,8 @@
         }
         case ConnectionEnded: {
             std::unique_ptr<EndedConnection> ended(static_cast<EndedConnection*>(event.user.data2));
-            if (ended) {
-                if (ended->first)
-                    ended->first->destroy();
-                if (ended->second != nullptr)
-                    ended->second->set();
-            }
+            if (ended)
+                destroyEnded(*ended);
             post(ProcessorFinished, nullptr);
             break;
         }
@@ -250,9 +307,9 @@
             break;
         }
     } catch (...) {
-        endProcessingRequests();
-        corvane::recordWithTrace(CS_ProgramMonitor::getDefaultMonitor(), corvane::TraceDetail,
-                                 L"Stack Trace: CS_ChannelProcessorMAC::processEvent()");
+        // The mark of the channel in progress stays: it belongs to the turn that set it, which
+        // may still be running when this event is handled inside it.
+        recordHandlingFailure();
     }
 }
 
@@ -262,9 +319,22 @@
     CS_Channel* channel = holder ? static_cast<CS_Channel*>(*holder) : nullptr;
     if (channel == nullptr)
         return;
-    beginProcessingRequests(channel);
-    bool again = serveTurn(*channel);
-    endProcessingRequests();
+    CS_Channel* running;
+    {
+        Synchronized lock(m_mutex);
+        running = m_channelInProgress;
+    }
+    // Handled inside another channel's turn (a request may run an event loop of its own): this
+    // turn waits until that one ends. Posting it again here would keep such a loop busy.
+    if (running != nullptr && running != channel) {
+        parkTurn(this, std::move(holder));
+        return;
+    }
+    bool again;
+    {
+        TurnMark mark(*this, *channel);
+        again = serveTurn(*channel);
+    }
     // Data whose notification came while the turn ran posted nothing: look once more.
     if (again || hasData(*channel))
         post(ServeChannel, holder.release());
@@ -282,6 +352,10 @@
             CS_InRequest::dispatch(CS_RCPtr<CS_Channel*>(&channel));
         } catch (CS_Exception& e) {
             e.getProgramMonitor()->respondToSituation(true);
+        } catch (...) {
+            // Any other failure ends the turn; serveChannel gives the data left another one.
+            recordHandlingFailure();
+            return false;
         }
         if (m_clock() - started >= TurnLength)
             return hasData(channel);
